On Windows, `rename_over` fails at once when another program, such as a virus scanner, briefly holds the source or target. That can waste a finished download. It should wait a fraction of a second for the file to come free. Lasting failures should keep their errno, though access refusals may arrive slightly later.

`rename_over` calls `MoveFileExW` once and turns any failure straight into -1 with errno. On Windows, a program that has just noticed a new file often opens it for a moment, and a rename during that moment is refused. The segment merge finishes by renaming its merged file over the part file, so such a refusal can spoil work that is otherwise complete. A short wait inside `rename_over` helps every caller without each one needing its own loop.

The difficulty is recognising a refusal that may pass. A held source normally gives `ERROR_SHARING_VIOLATION`, but a held target usually gives `ERROR_ACCESS_DENIED`, which is also the code for missing permission or a folder in the target's place. If I retried only the sharing violation, I would miss the held target, so I accept both codes and keep the wait short. Adding `MOVEFILE_COPY_ALLOWED` is no answer, because the present comment relies on a move to another volume failing as `EXDEV`.

I pause for 10 ms after the first failure and double the pause up to 160 ms, which makes at most six tries and 310 ms of requested sleep. Suppose a scanner holds the source without delete sharing and lets go after 50 ms. Today the result is -1 at once. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth returns 0. A missing source or a different volume gives neither code, so it still fails after one try. A lasting access refusal ends with the same errno as now, about 310 ms later. `Sleep` blocks the calling thread, so it still has to be checked that no caller renames on a user interface thread.

The long paths can be built once, before the loop, since they do not change between tries. The error code is read right after the failed move and passed to `errno_of`, so a pause cannot disturb it. A test should hold the source open without delete sharing, release it from a second thread after about 50 ms, and expect 0 with the target replaced. Another should keep the source held throughout and expect -1 with `EACCES`, which is probably what `errno_of` gives for a sharing violation.

@@ -63,6 +63,13 @@
 // request therefore moves at most 1 GiB, and callers must loop on the returned count.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Whether a failed rename may succeed once another program closes the file. A held source gives a
+// sharing violation; a held target usually gives access denied, as a lasting refusal does too.
+bool may_be_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// The last pause between two tries of a rename. Doubling from 10 ms, the pauses add up to 310 ms.
+constexpr DWORD kLongestPauseMs = 160;
+
 }  // namespace
 
 int open_fd(const std::filesystem::path& path, int flags, int /*mode*/) {
@@ -203,12 +210,19 @@
 }
 
 int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Copying is not allowed as a fallback, so a move to another volume fails and errno_of turns
-  // that into EXDEV.
-  if (MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return 0;
-  errno = errno_of(GetLastError());
-  return -1;
+  const std::wstring source = win::long_path(from);
+  const std::wstring target = win::long_path(to);
+  for (DWORD pause = 10;; pause *= 2) {
+    // Copying is not allowed as a fallback, so a move to another volume fails and errno_of turns
+    // that into EXDEV.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = GetLastError();
+    if (!may_be_held(error) || pause > kLongestPauseMs) {
+      errno = errno_of(error);
+      return -1;
+    }
+    Sleep(pause);
+  }
 }
 
 std::filesystem::path long_form(const std::filesystem::path& path) {
